Moving several albums to another shelf copies and deletes them one at a time. If a copy fails halfway, some albums have already left the shelf and the rest have not. On a target shelf with gaps in its numbering, an album can also land in a folder whose name is no plain number.

Make the copying all-or-nothing: unless every copy is whole, no original is deleted, the copies go and the selection stays. Use free numbers only, check the drive's room first, and show progress that can be aborted between albums. If an original cannot be deleted, carry on with the others.

MoveAlbumsToShelf works through the chosen albums from the right. For each one it closes the window, copies the folder, compares the copy with the source and calls DeleteAlbum before it turns to the next album. The comparison protects the single album, because an original only goes once its own copy is whole. Nothing protects the job as a whole, so a failure in the middle leaves the user with albums on two shelves.

Take albums 2, 5 and 7 as the selection and a target shelf that holds folders 0 to 3. FirstFreeAlbumNumber returns 4, so the present loop copies album 7 to folder 6 first and deletes the original. If the copy of album 5 then fails, the partial folder 5 is removed and the loop breaks with moved at 1. The selection is cleared and SwitchBookshelf takes the user to the target. Album 7 sits there in folder 6 with 4 and 5 unused, while 2 and 5 are still on the old shelf and no longer selected.

The second weakness is the choice of folder name. Only the first free number is looked up, and the others are taken as first + k. With 0, 1 and 3 on the target and two albums to move, first is 2, so the right-hand album is aimed at folder 3, which exists. GetUniqueFileName then changes the name, probably by adding a number in brackets. Album folders are named by plain numbers, so the target shelf would probably not recognise such a folder as an album, and by then the original is deleted.

I want to split the job into stages: list the moves, check the room, make all the copies, and only then delete originals. Until the last stage nothing on the source shelf is lost, so a failure or an abort can be undone by deleting the new folders. For the selection 2, 5 and 7 this means album 2 goes to folder 4 and album 5 fails at folder 5. Both folders are then removed, and the result is 0 with the three albums still in place.

The alternative would be to keep the present loop and bring albums back when a later one fails. That needs a second round of copying at the very moment when copying has just failed, and the returned albums would have to be inserted at their old numbers. Deleting copies is much simpler and does not depend on free space, so I prefer to postpone the deletions.

The list needs both ends of each copy, so I use a small struct with the album number, the source path, the copy path and a made flag. Albums without a record or without a folder are left out of the list, just as the present loop skips them with continue. Their absence no longer leaves a hole in the numbering, because a target number is only given to an album that enters the list.

For the numbers, the search inside FirstFreeAlbumNumber becomes a helper that takes a starting number, and FirstFreeAlbumNumber calls it with 0. Its result is therefore the same as before for anyone who uses it. The listing carries on searching behind the number it gave out last. With 0, 1 and 3 taken, two albums get 2 and 4, both plain numbers, and the order of the albums is preserved because the numbers only rise.

Copying everything before deleting anything has a price: the target drive has to hold all the copies at once. Where both shelves share a drive, the present loop frees space after each album and the new order does not. For this reason I add up the folder sizes while listing and compare the sum with GetFreeDiskSpace before the first file is written. Both figures are in megabytes, and ShowSpaceNeeded already has a message for this case. A target path without a drive letter skips the check, because the message names a drive; a full disk there shows up as a failed copy.

Cleaning up must not touch a folder that the move did not make. The made flag is set directly before RecursiveCopy, and a copy path that has come into use since the listing counts as a failure without setting the flag. RemoveMoveCopies only looks at entries with the flag. It also covers the partial folder of the album that failed, which the present code removes on its own.

Progress counts albums, because RecursiveCopy handles a whole folder in one call. An abort is therefore noticed after the current album, and an abort during the last album still undoes everything. I read IsProgressAborted before EndProgress, since the state probably does not outlive the progress. I also show the write error after EndProgress, so that the message box does not compete with the progress window. The deletions run after the progress has ended, so no abort can reach them.

DeleteAlbum can fail as well, and I do not remove the copy in that case. I cannot rely on a failed deletion having left the original untouched, and the copy has passed SameFolderContents. That album then stays on both shelves, as it does today. What changes is that the loop goes on to the others instead of breaking, because their copies are complete too and a break would leave them doubled as well. The deletions still run from the right, so a failure does not shift the numbers to its left.

The selection is currently cleared after the loop, however many albums were moved. If nothing has been deleted, its numbers are still valid, and the user probably wants to try again after making room. I therefore clear it only when moved is above 0, together with the switch to the target shelf. The MoveToShelf handler tests the same count, so an aborted or failed copy still counts as a command that was not carried out.

Callers keep the same contract: the function returns the number of albums moved, and a complete move ends on the target shelf. One visible side effect remains after an abort, namely that the windows of albums already copied are closed. The present code also closes them before copying, and copying a folder whose window is still open would be the worse choice.

A test should pin the gap case first: with folders 0, 1 and 3 on the target, moving two albums must create 2 and 4 and return 2. The second case should make the copy of a middle album fail, then check that the result is 0, that the source table has the same count, that the selection is unchanged and that the target has no new folder. A third could abort after the first album and expect the same state. The plain case of one focused album should still return 1 and end on the target shelf.

@@ -42,7 +42,7 @@
 // (window, id) signature to dialogs, posted messages and the longer jobs further down, which
 // delete albums, copy them to another shelf and remove empty ones. Those jobs share the album
 // table and the selection in ShelfView and address albums by number, so the order in which they
-// delete matters.
+// delete matters. The move to another shelf deletes nothing before all its copies are whole.
 enum : unsigned {
     CMD_NOT_VIEWER = 1,   // refused in viewer mode
     CMD_NEEDS_ALBUM = 2,  // nothing without albums
@@ -148,6 +148,7 @@
 static int MoveToShelf(HWND window, int)
 {
     // MoveAlbumsToShelf returns how many albums were moved; a count of 0 is treated as not done.
+    // A copy that failed or was aborted gives 0 too, since no album has left the shelf then.
     return MoveAlbumsToShelf(window) > 0;
 }
 static int TidyShelf(HWND window, int)
@@ -594,28 +595,157 @@
 
 // ---- moving albums to another shelf
 
+// The move runs in stages: list the albums with their new folders, check the room, copy all of
+// them, then delete the originals. Up to the last stage it can be undone by deleting the copies.
+
+// One album of a move. The list is complete before the first file is copied.
+struct ShelfMoveEntry {
+    // On the active shelf. It holds as long as no album to the left of this one is deleted.
+    int number;
+    // Set once this move has begun to write the copy folder, which it may then delete again.
+    int made;
+    char source[MAX_PATH];
+    char copy[MAX_PATH];
+};
+
 static int SameFolderContents(const char* a, const char* b)
 {
     int countA = 0, countB = 0;
     double sizeA = GetFileSizeUnderDir(a, nullptr, &countA), sizeB = GetFileSizeUnderDir(b, nullptr, &countB);
-    // Compares the number of files and their total size, not their bytes. This is the test that
-    // decides whether the original may be deleted.
+    // Compares the number of files and their total size, not their bytes. One album that fails this
+    // test is enough to keep all the originals of the move.
     return countA == countB && sizeA == sizeB;
+}
+
+// The folder of album n below albumFolder; out holds MAX_PATH bytes.
+static void MakeNumberedFolderPath(const char* albumFolder, int n, char* out)
+{
+    _snprintf(out, MAX_PATH - 1, "%s\\%d", albumFolder, n);
+    out[MAX_PATH - 1] = 0;
+}
+
+// The lowest free number that is not below start.
+static int FreeAlbumNumberFrom(const char* albumFolder, int start)
+{
+    for (int n = start;; n++) {
+        char path[MAX_PATH];
+        MakeNumberedFolderPath(albumFolder, n, path);
+        if (!CheckFileExistence(path))
+            return n;
+    }
 }
 
 // Returns the lowest number with neither a file nor a folder of that name: with 0, 1 and 3 present
 // it returns 2. Numbers above the result can be in use.
 int FirstFreeAlbumNumber(const char* albumFolder)
 {
-    for (int n = 0;; n++) {
-        char path[MAX_PATH];
-        _snprintf(path, MAX_PATH - 1, "%s\\%d", albumFolder, n);
-        path[MAX_PATH - 1] = 0;
-        if (!CheckFileExistence(path))
-            return n;
-    }
-}
-
+    return FreeAlbumNumberFrom(albumFolder, 0);
+}
+
+// Lists the chosen albums in shelf order, each with a free folder on the target shelf, and adds up
+// their size. Returns the number of entries; an album without a record or a folder gets none.
+static int ListAlbumMoves(const char* targetFolder, ShelfMoveEntry* moves, int chosen, double* megabytes)
+{
+    int count = 0, next = 0;
+    *megabytes = 0;
+    for (int k = 0; k < chosen; k++) {
+        ShelfMoveEntry* move = &moves[count];
+        move->number = GetSelectedAlbum(k);
+        AlbumRecord* album = GetAlbumRecord(move->number);
+        if (!album || !GetAlbumFolder(album, move->source) || CheckFileExistence(move->source) != 2)
+            continue;
+        int files = 0;
+        *megabytes += GetFileSizeUnderDir(move->source, nullptr, &files);
+        // No folder is made yet, so the search goes on behind the number given out last. With 0, 1
+        // and 3 taken, two albums get 2 and 4, which also keeps their order.
+        next = FreeAlbumNumberFrom(targetFolder, next);
+        MakeNumberedFolderPath(targetFolder, next, move->copy);
+        next++;
+        count++;
+    }
+    return count;
+}
+
+// All the copies exist beside the originals for a while, so the drive needs room for their sum even
+// when both shelves lie on it. 0 after the message that there is too little.
+static int HasRoomForCopies(HWND owner, const char* targetFolder, double megabytes)
+{
+    // The message names a drive. On a path without one a full disk shows as a failed copy.
+    if (targetFolder[0] == 0 || targetFolder[1] != ':')
+        return 1;
+    double freeMB = GetFreeDiskSpace(targetFolder);
+    if (megabytes <= freeMB)
+        return 1;
+    // Rounded up, so that the message never asks for less than the albums take.
+    ShowSpaceNeeded(owner, targetFolder[0], freeMB, (unsigned long)megabytes + 1);
+    return 0;
+}
+
+// Copies one album into its new folder; 1 when the copy is whole.
+static int CopyAlbumForMove(ShelfMoveEntry* move)
+{
+    AlbumRecord* album = GetAlbumRecord(move->number);
+    if (!album)
+        return 0;
+    // The window is closed before its folder is copied and later deleted, so it does not work on
+    // the files meanwhile.
+    if (album->window && IsWindow(album->window))
+        DestroyWindow(album->window);
+    album->window = nullptr;
+    // The name was free when the list was made. If something has taken it since, it is not ours:
+    // made stays 0 and the clean-up leaves it alone.
+    if (CheckFileExistence(move->copy))
+        return 0;
+    move->made = 1;
+    return RecursiveCopy(move->source, move->copy, 0) && SameFolderContents(move->source, move->copy);
+}
+
+// Takes back the copies made so far, the incomplete one included.
+static void RemoveMoveCopies(const ShelfMoveEntry* moves, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (moves[i].made && CheckFileExistence(moves[i].copy) == 2) {
+            DeleteAllFilesUnderDir(moves[i].copy);
+            RemoveDirectoryA(moves[i].copy);
+        }
+}
+
+// Copies all albums of the list. 1 when every copy is whole; after a failure or an abort the copies
+// are removed again and the result is 0.
+static int CopyAlbumsForMove(HWND owner, ShelfMoveEntry* moves, int count)
+{
+    int whole = 1, aborted = 0;
+    BeginProgress(owner, count, 1);
+    for (int i = 0; i < count && whole && !aborted; i++) {
+        whole = CopyAlbumForMove(&moves[i]);
+        StepProgress(i + 1);
+        // Asked after the step, so an abort during the last album counts as well.
+        aborted = IsProgressAborted();
+    }
+    if (!whole || aborted)
+        RemoveMoveCopies(moves, count);
+    EndProgress();
+    // An abort is the user's own wish and needs no message.
+    if (!whole)
+        ShowError(owner, IDS_FILE_WRITE_FAILED);
+    return whole && !aborted;
+}
+
+// Deletes the originals and returns how many are gone. It works from the right, so the numbers of
+// the albums still to come stay valid, also after one that could not be deleted.
+static int DeleteMovedAlbums(HWND owner, const ShelfMoveEntry* moves, int count)
+{
+    int moved = 0;
+    // An album that cannot be deleted keeps its copy too: part of the original may be gone already.
+    // The others go on, because their copies are whole and would otherwise be doubles.
+    for (int i = count - 1; i >= 0; i--)
+        if (DeleteAlbum(owner, moves[i].number))
+            moved++;
+    return moved;
+}
+
+// Moves the focused album, or the whole selection when there is one, to a shelf the user chooses.
+// Returns the number of albums moved; unless all copies succeed, no original is deleted.
 int MoveAlbumsToShelf(HWND owner)
 {
     if (ProgramState.ViewerMode || AlbumTable.count <= 0)
@@ -633,60 +763,30 @@
         ShowError(owner, IDS_FILE_WRITE_FAILED);
         return 0;
     }
-    int first = FirstFreeAlbumNumber(targetFolder);
-    int count = ShelfView.selectionCount > 0 ? ShelfView.selectionCount + 1 : 1;
-    int* numbers = (int*)AllocPtr((size_t)count * sizeof(int));
-    if (!numbers) {
+    // The selection list does not contain the focused book, hence one more than selectionCount.
+    int chosen = ShelfView.selectionCount > 0 ? ShelfView.selectionCount + 1 : 1;
+    ShelfMoveEntry* moves = (ShelfMoveEntry*)AllocPtr((size_t)chosen * sizeof(ShelfMoveEntry));
+    if (!moves) {
         ShowError(owner, IDS_OUT_OF_MEMORY);
         return 0;
     }
-    // Taken down before anything is deleted, as in DeleteSelectedAlbums, and worked off from the
-    // right for the same reason.
-    for (int k = 0; k < count; k++)
-        numbers[k] = GetSelectedAlbum(k);
     HCURSOR saved = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    double megabytes = 0;
+    int count = ListAlbumMoves(targetFolder, moves, chosen, &megabytes);
     int moved = 0;
-    for (int k = count - 1; k >= 0; k--) {
-        AlbumRecord* album = GetAlbumRecord(numbers[k]);
-        if (!album)
-            continue;
-        // The window is closed before its folder is copied and deleted, so it does not work on the
-        // files meanwhile.
-        if (album->window && IsWindow(album->window))
-            DestroyWindow(album->window);
-        album->window = nullptr;
-        char source[MAX_PATH], copy[MAX_PATH];
-        if (!GetAlbumFolder(album, source) || CheckFileExistence(source) != 2)
-            continue;
-        // Adding k keeps the order of the albums although the last is copied first. With 0, 1 and
-        // 3 taken, first is 2, so of two albums the second would get 3, which exists;
-        // GetUniqueFileName settles such a clash.
-        _snprintf(copy, MAX_PATH - 1, "%s\\%d", targetFolder, first + k);
-        copy[MAX_PATH - 1] = 0;
-        GetUniqueFileName(copy);
-        // the album leaves this shelf only once its copy is whole
-        if (!RecursiveCopy(source, copy, 0) || !SameFolderContents(source, copy)) {
-            // The incomplete copy is removed so that the target shelf does not hold half an album.
-            // The original has not been touched at this point.
-            if (CheckFileExistence(copy) == 2) {
-                DeleteAllFilesUnderDir(copy);
-                RemoveDirectoryA(copy);
-            }
-            ShowError(owner, IDS_FILE_WRITE_FAILED);
-            break;
-        }
-        if (!DeleteAlbum(owner, numbers[k]))
-            break;
-        moved++;
-    }
-    FreePtr(&numbers);
+    // the albums leave this shelf only once all the copies are whole
+    if (count > 0 && HasRoomForCopies(owner, targetFolder, megabytes) &&
+        CopyAlbumsForMove(owner, moves, count))
+        moved = DeleteMovedAlbums(owner, moves, count);
+    FreePtr(&moves);
     SetCursor(saved);
-    // The selection holds numbers of this shelf, which no longer fit after the deletions.
-    ClearShelfSelection();
-    // The user ends up on the shelf that now has the albums; if none was moved, the current shelf
-    // stays.
-    if (moved > 0)
+    // The user ends up on the shelf that now has the albums. The selection holds numbers of this
+    // shelf, which no longer fit after the deletions. If none was moved, both the shelf and the
+    // selection stay, so the command can be given again.
+    if (moved > 0) {
+        ClearShelfSelection();
         SwitchBookshelf(target);
+    }
     return moved;
 }
 
